A viewer window may decline to close, but two places behave as if it always closes. After `closeAll()`, a window that declined, or whose unload failed, is still on screen but missing from `windows()`, and a later `closeAll()` passes it by. A window opened while the others are closing is lost the same way. When an object of unknown type is viewed, the caller's reference is dropped even if its window stays open. An open window should stay known in these cases, and `closeAll()` should also close windows opened meanwhile, so that none is stranded.

`Form::Unload` returns a bool, and false means that the form's own handlers cancelled the unload. Both places here that unload a viewer ignore that result. `closeAll` calls `w->Unload()` for each window and then runs `windowList().clear()`, whatever the windows answered. `ReplaceForm` calls `frm->Unload()` and then assigns `frmNew` unconditionally. In both places a window that declined stays open while the bookkeeping says it is gone.

Declining is not a theoretical case. The schema viewer overrides `Form_Unload` and has a flag for having been asked to close while it reads a rowset, so it probably cancels the first request and closes itself once the read stops. Any other viewer can cancel through the same hook. The fix therefore belongs where the answer is ignored, not in one window class.

Take a thread with three open windows A, B and C, where B declines. Today `closeAll` asks all three and then clears the list. B is still on screen, yet `windows()` returns an empty list, and a second `closeAll` has nothing to walk. With the new code A and C are taken out as each one agrees, and B keeps its entry. `windows()` then returns just B, and a second `closeAll` asks B again.

The loop has a second weakness, which is the snapshot it runs over. `windows()` returns raw pointers, collected before the first unload. An unload runs the window's handlers, and those may open another viewer. The newcomer adds itself to the shared list, but the loop never reaches it, and the final `clear()` erases its entry. If an unload destroyed a window that comes later in the snapshot, the loop would call `Unload` through a dangling pointer.

I could keep the snapshot and only replace the `clear()` with a removal of the windows that agreed. That would fix B, but the newcomer would stay open, and the raw pointers would remain. Instead I look up the next window after each answer. A small helper, `nextToClose`, walks the shared list and returns the first open window that has not been asked yet. No foreign code runs during that walk, so the list cannot change under it.

Because a window that declined stays in the list, the loop must remember whom it has asked, or it would ask B forever. `asked` holds `QPointer` entries, not plain addresses. If an asked window is deleted and a new one is allocated at the same address, the old entry has become null, and the new window still gets its turn. The loop ends once every open window has been asked. Only a window that opens another one at every unload, without end, could keep it running, and I do not think that deserves a limit.

An unload can also raise a `ComError`. The loop already goes past that, and it should continue to, because one failing window must not keep the others open. The reason text has to change, though, since it says that the list is emptied all the same. `closed` starts as false and becomes true only when `Unload` returns true, so a window whose unload raised is treated like one that declined and keeps its entry. `Err()` is still left clean by `goPastAndClear`.

Once a window agrees, I remove its entry straight away and do not wait for its destruction, which happens only when control returns to the event loop. If the window has already been destroyed by then, `asked.last()` is null, and the removal clears out the null entries, which is harmless. Windows that were already unloading before `closeAll` started are not asked a second time. Their entries may stay for a moment, but `windows()` leaves them out just as it does today.

`ReplaceForm` needs more care, because letting go of the old window is right when a new one takes its place. The caller asked to see another object, and its reference must then point at the window that shows it, even if the old one stays open beside it. The old window is still in the thread's list in that case. The wrong case is the one without a replacement, which `View` reaches for an object of unknown type through `ReplaceForm(frmV, nullptr)`. If `frmV` holds window W and W declines, `frmV` becomes null today, and the next request for an object of W's kind opens a second window beside it. With the new code `frmV` still holds W, and that request can reuse it.

The early return in `ReplaceForm` requires three things: `Unload` returned false, there is no `frmNew`, and the window is still open. The last test matters because I do not know what `Unload` returns for a window that is already unloading. Such a window must not be kept, whatever the answer. An exception from `Unload` still leaves `ReplaceForm` as it does now. The branch in `View` for Nothing also stays as it is, since it lets go of the reference on purpose and closes no window, but its comment about the unknown type needs the new condition.

The test for an open window, not null and not unloading, is now needed in three functions, so it becomes `isOpen`, and `windows()` uses it too. Its result there does not change, because the condition is the same. The comment at the top of the file should also say that a window that declines stays in the list.

A test can use a small `ViewerForm` subclass whose `Form_Unload` sets `cancel` while a flag is on. After `closeAll`, `windows()` should hold exactly that window, and with the flag off a second call should leave `windows()` empty. Another case opens a viewer from an unload handler and expects it to be closed too. For the reference, `ReplaceForm(ref, nullptr)` should keep a declining window and clear the reference for an agreeing one, and with a new window the reference should move in both cases.

@@ -4,7 +4,8 @@
  * The text helpers turn property values, failed reads and enumeration numbers into what the
  * windows display. They work through the pending error in Err(), so a step that reports a failure
  * must run before the step that clears it. The loaded windows are kept in a list per thread, which
- * the closing code walks at the end.
+ * the closing code walks at the end. A window may decline to close; it then stays in the list, and
+ * with the caller that holds it unless another window takes its place.
  */
 #include "basFald.h"
 
@@ -45,6 +46,21 @@
     // dangling address.
     static thread_local QList<QPointer<ViewerForm>> list;
     return list;
+}
+
+// Whether the window is still there and not on its way out.
+bool isOpen(const QPointer<ViewerForm> &window)
+{
+    return window && !window->isUnloading();
+}
+
+// The thread's first open window that is not among those asked already; nullptr when none is left.
+ViewerForm *nextToClose(const QList<QPointer<ViewerForm>> &asked)
+{
+    for (const QPointer<ViewerForm> &w : windowList())
+        if (isOpen(w) && !asked.contains(w))
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -145,8 +161,8 @@
 void View(const Variant &obj, QPointer<ViewerForm> &frmV)
 {
     // Tested before the kind, since ViewType gives KindNone for Nothing too and the wrong message
-    // would appear. Only the reference is let go here; for an unknown type the window is unloaded
-    // as well.
+    // would appear. Only the reference is let go here; for an unknown type the window is asked to
+    // close, and the reference is let go unless the window declines.
     if (obj.isNothing()) {
         MessageNothing();
         frmV = nullptr;
@@ -180,8 +196,13 @@
 void ReplaceForm(QPointer<ViewerForm> &frm, ViewerForm *frmNew)
 {
     // The comparison keeps a window from being unloaded when it is put in its own place.
-    if (frm && frm != frmNew)
-        frm->Unload();
+    if (frm && frm != frmNew) {
+        const bool closed = frm->Unload();
+        // A window that declined to close is still on screen. With no other window to take its
+        // place the caller keeps it, so that the next request can use it again.
+        if (!closed && !frmNew && isOpen(frm))
+            return;
+    }
     frm = frmNew;
 }
 
@@ -328,7 +349,7 @@
 {
     QList<ViewerForm *> loaded;
     for (const QPointer<ViewerForm> &w : windowList())
-        if (w && !w->isUnloading())
+        if (isOpen(w))
             loaded.append(w);
     return loaded;
 }
@@ -338,12 +359,21 @@
     // At the thread's very end the application, and with it every window, may be gone already.
     if (!QCoreApplication::instance())
         return;
-    // The loop runs over the separate list windows() returns, so changes to the shared list during
-    // an unload do not disturb it.
-    for (ViewerForm *w : windows())
-        goPastAndClear("a window already unloading needs no second unload; the list is emptied all the same",
-                       [w] { w->Unload(); });
-    windowList().clear();
+    // Each window is asked once, and the next one is looked up only after the answer, because an
+    // unload can run code that opens or deletes other windows: one opened meanwhile gets its turn,
+    // and one deleted is not touched. The windows asked are guarded pointers as well, so a new
+    // window at the address of a deleted one is not taken for it.
+    QList<QPointer<ViewerForm>> asked;
+    while (ViewerForm *w = nextToClose(asked)) {
+        asked.append(w);
+        bool closed = false;
+        goPastAndClear("a window whose unload fails stays in the list, and the others are asked all the same",
+                       [&] { closed = w->Unload(); });
+        // A window that declined keeps its entry: windows() still names it, and the next closing
+        // asks it again.
+        if (closed)
+            windowList().removeAll(asked.last());
+    }
 }
 
 } // namespace basFald
